The tests for loading a file into memory exercise mounted archives through one entry only, and that entry always fails. An archive lookup that never found anything would therefore pass. Please cover loading from mounted archives properly: an entry read whole, the first mounted archive winning for a shared name, and the search going on to later archives and then to disk. The short-read test should prove that a read was attempted, and also cover a partial delivery into a buffer that already holds data. Loading again should check the size as well as the data.

The only archive in these tests is ShortArchive, and its only entry is built to fail. It answers for short/entry.txt, claims 10 bytes, and hands out a ShortFile whose readBytes fills the buffer with 'z' and returns K_RES_READ_ERROR. The test then expects load to return false with data null and size 0. That is a sensible failure case, but it is the whole of what is checked about archives.

The trouble is that this outcome is not specific to a short read. LoadingAgainReplacesTheData loads a name ending in ".gone" that does not exist, and it too expects false and null data. If the archive search stopped consulting mounted archives altogether, short/entry.txt would simply be absent, load would return false, and ShortReadFailsAndKeepsNothing would still pass. The test cannot tell "found, but the read failed" from "never found".

Two things are needed to close that. One is a successful load through an archive, which fails at once if lookups do not reach the mount list. The other is evidence in the short-read test that something was actually asked to deliver bytes. The header of EFileBuffer promises mounted archives first and then the data folder, so the order of the search deserves checks of its own as well.

ShortFile cannot serve a successful load as it stands. Its seekTo ignores its arguments, its position always says 0, and its readBytes always fails. I could add a second pair of classes for the good case beside it, but the two pairs would differ only in how many bytes they deliver. I prefer one pair, MemoryFile and MemoryArchive, where the test gives the entry's name, its real bytes and how many further bytes it falsely claims. A whole entry is then the case where that last number is 0.

MemoryFile should follow the KResourceFile contract, because I do not want the tests to depend on how load finds the length. It may use the size from queryEntry, or it may seek to the end and ask for the position. With seekTarget working on the claimed size and position reporting the true offset, both routes give the same number. A target outside 0 to the claimed size is refused, which keeps readBytes from ever indexing before the start of the string.

For readBytes the contract says that missing bytes read as zeros and that the result is K_RES_READ_ERROR. The new version clears the requested length, copies in whatever the string still has from the current position, and returns K_RES_OK only when that covers the full length. A short entry therefore looks normal until it is read, which is exactly the situation a damaged archive would present.

readEntry on ShortArchive returns false for every name. In MemoryArchive I implement it by its contract too: a new[] buffer of size + 1 bytes ending in NUL for a whole entry, and false for a short one. The present comments say that loading reaches readBytes, so load probably never calls readEntry, but an archive that opens an entry and yet refuses to read it whole would be a trap for whoever changes load later.

The evidence of a read is a public counter, reads, on the archive. Both MemoryFile::readBytes and a matching readEntry increase it, so the check says "a read of this entry was attempted" without fixing which call made it. For the same reason I compare it with EXPECT_GT against 0 and not with an exact count, since reading in several pieces would be legitimate. The counter has to live in the archive because load owns and deletes the file it opens, while linkArchive passes the archive to the mount list, which should keep it alive until the fixture shuts the archives down. The test can therefore still read the counter after load returns.

Take short/entry.txt first. Today it claims 10 bytes, the read yields ten 'z' characters and an error, and the test sees false, null and 0. With the new archive it holds an empty string and claims 10 more bytes, so the read yields ten zeros and K_RES_READ_ERROR. The three expectations are the same, and none->reads must now be above 0 as well, which an entry that was never found could not satisfy.

The second short entry, short/part.txt, has no counterpart today. It holds "zzzz" and claims 6 bytes more, so a read of 10 gives four 'z', six zeros and the error. This is the more tempting case to get wrong, because some real data did arrive. I load pack/whole.txt into the same buffer just before it, so the final checks for null data and size 0 also show that a failed read drops what an earlier load left behind.

For the successful case I use seven bytes that a careless text path would damage: 0x89, 'a', a CR and LF pair, a NUL, 0xFF and 'z'. The test expects size 7, the same seven bytes, and a NUL at index 7. The embedded NUL matters because anything measuring with strlen would stop after four bytes, and the CR LF pair would expose any translation of line ends.

For the search order, two archives hold pack/same.txt with different contents, "first one" and "second". KResourceArchive.h states that archives are searched in mount order and that linkArchive appends to the tail, so the first must win. The contents differ in length, so the size check of 9 would also catch a size taken from one archive and bytes taken from the other. A separate test mounts archives holding pack/a.txt and pack/b.txt, loads the entry of the second one, then a file on disk, and finally a name that none of them has.

I deliberately leave one question out: what should happen when a short entry in an early archive has a good copy in a later one. Nothing I know of the interface says whether load should fall back, so a test would be inventing behaviour. I also do not put the same name both in an archive and on disk, since the fixture's files use full paths and it would first have to be checked how archives are asked about those.

LoadingAgainReplacesTheData has a smaller gap of the same kind. It checks that data becomes "2nd" and later null, but it never looks at size, although the opening comment of these tests says a failed load leaves size 0. After "first" is replaced by "2nd" the size has to be 3 and not 5, and after the ".gone" load it has to be 0. The opening comment also names ShortArchive, so it has to describe the new archive, and I include cstdint directly because MemoryFile now stores an int64_t position.

@@ -2,13 +2,15 @@
  * These tests check EFileBuffer loading whole files through the resource archive layer, which
  * SetUp sets up for direct files and TearDown shuts down. A successful load keeps the bytes with a
  * NUL after them. A failed one, including a read that falls short, leaves data null and size 0.
- * ShortArchive supplies one entry whose reads fail. isText is checked on borrowed bytes, including
+ * MemoryArchive supplies mounted entries, whole ones and ones whose reads fall short, and counts the
+ * reads asked of them. isText is checked on borrowed bytes, including
  * the offset it reports for the first byte it rejects.
  */
 #include "core/EFileBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,48 +82,131 @@
   ASSERT_TRUE(buffer.load(first.c_str()));
   ASSERT_TRUE(buffer.load(second.c_str()));
   EXPECT_STREQ(buffer.data, "2nd");
+  EXPECT_EQ(buffer.size, 3u);
   EXPECT_FALSE(buffer.load((first + ".gone").c_str()));
+  EXPECT_EQ(buffer.size, 0u);
   EXPECT_EQ(buffer.data, nullptr);
   std::remove(first.c_str());
   std::remove(second.c_str());
 }
 
-// An archive whose one entry reports more bytes than its file can deliver.
-class ShortFile : public KResourceFile {
+// An open entry of a MemoryArchive. Positions run up to the claimed size, so an entry with fewer
+// bytes than it claims shows that only when it is read.
+class MemoryFile : public KResourceFile {
  public:
-  // Seek and position succeed at 0 so loading reaches readBytes. That fills the buffer with 'z'
-  // but reports a read error, and the test checks that none of it is kept.
-  int seekTo(int, int64_t) override { return K_RES_OK; }
+  MemoryFile(const std::string& content, uint32_t claimedSize, int* readCounter)
+      : bytes(content), claimed(claimedSize), reads(readCounter) {}
+  int seekTo(int whence, int64_t offset) override {
+    int64_t target = seekTarget(whence, offset, at, claimed);
+    if (target < 0 || target > claimed) return K_RES_READ_ERROR;
+    at = target;
+    return K_RES_OK;
+  }
   int position(int64_t* out) override {
-    *out = 0;
+    *out = at;
     return K_RES_OK;
   }
+  // Delivers the bytes there are; missing ones read as zeros and give a read error.
   int readBytes(void* buffer, uint32_t length) override {
-    std::memset(buffer, 'z', length);
-    return K_RES_READ_ERROR;
-  }
+    ++*reads;
+    std::string part;
+    if (at < static_cast<int64_t>(bytes.size())) part = bytes.substr(static_cast<size_t>(at), length);
+    std::memset(buffer, 0, length);
+    std::memcpy(buffer, part.data(), part.size());
+    at += static_cast<int64_t>(part.size());
+    return part.size() == length ? K_RES_OK : K_RES_READ_ERROR;
+  }
+
+ private:
+  std::string bytes;
+  uint32_t claimed;
+  int* reads;
+  int64_t at = 0;
 };
 
-class ShortArchive : public KResourceArchive {
+// An archive of one entry, which claims `missing` bytes more than it can deliver.
+class MemoryArchive : public KResourceArchive {
  public:
+  MemoryArchive(const char* name, const std::string& content, uint32_t missing = 0)
+      : entryName(name), bytes(content), claimed(static_cast<uint32_t>(content.size()) + missing) {}
   int openArchive(const char*, int, const char*) override { return K_RES_OK; }
   bool listEntries(const char*, KResourceListCallback, void*) override { return true; }
-  // Only short/entry.txt exists, and it claims 10 bytes.
   bool queryEntry(const char* name, KResourceInfo* info) override {
-    if (std::strcmp(name, "short/entry.txt") != 0) return false;
-    info->size = 10;
+    if (entryName != name) return false;
+    info->size = claimed;
     return true;
   }
   KResourceFile* openEntry(const char* name) override {
-    return std::strcmp(name, "short/entry.txt") == 0 ? new ShortFile : nullptr;
-  }
-  bool readEntry(const char*, char**, uint32_t*) override { return false; }
+    return entryName == name ? new MemoryFile(bytes, claimed, &reads) : nullptr;
+  }
+  bool readEntry(const char* name, char** data, uint32_t* size) override {
+    if (entryName != name) return false;
+    ++reads;
+    if (claimed != bytes.size()) return false;
+    *data = new char[bytes.size() + 1];
+    std::memcpy(*data, bytes.c_str(), bytes.size() + 1);
+    *size = claimed;
+    return true;
+  }
+
+  int reads = 0;  // the reads asked of the entry, whichever way
+
+ private:
+  std::string entryName;
+  std::string bytes;
+  uint32_t claimed;
 };
 
+TEST_F(EFileBufferTest, ReadsAWholeArchiveEntryNulTerminated) {
+  const std::string bytes("\x89" "a\r\n\0\xFF" "z", 7);
+  linkArchive(new MemoryArchive("pack/entry.bin", bytes));
+  EFileBuffer buffer;
+  ASSERT_TRUE(buffer.load("pack/entry.bin"));
+  ASSERT_EQ(buffer.size, 7u);
+  EXPECT_EQ(std::string(buffer.data, 7), bytes);
+  EXPECT_EQ(buffer.data[7], 0);
+}
+
+TEST_F(EFileBufferTest, FirstMountedArchiveWins) {
+  linkArchive(new MemoryArchive("pack/same.txt", "first one"));
+  linkArchive(new MemoryArchive("pack/same.txt", "second"));
+  EFileBuffer buffer;
+  ASSERT_TRUE(buffer.load("pack/same.txt"));
+  EXPECT_STREQ(buffer.data, "first one");
+  EXPECT_EQ(buffer.size, 9u);
+}
+
+// A name the first archive lacks is looked for in the next one, then on disk.
+TEST_F(EFileBufferTest, SearchGoesPastArchivesWithoutTheName) {
+  linkArchive(new MemoryArchive("pack/a.txt", "in a"));
+  linkArchive(new MemoryArchive("pack/b.txt", "in b"));
+  std::string path = writeFile("efilebuffer_beside.txt", "on disk");
+  EFileBuffer buffer;
+  ASSERT_TRUE(buffer.load("pack/b.txt"));
+  EXPECT_STREQ(buffer.data, "in b");
+  ASSERT_TRUE(buffer.load(path.c_str()));
+  EXPECT_STREQ(buffer.data, "on disk");
+  EXPECT_FALSE(buffer.load("pack/absent.txt"));
+  EXPECT_EQ(buffer.data, nullptr);
+  std::remove(path.c_str());
+}
+
+// An absent entry would fail the same way, so the counters show that a read was tried. The second
+// short entry delivers 4 of its 10 bytes, into a buffer that holds an earlier load.
 TEST_F(EFileBufferTest, ShortReadFailsAndKeepsNothing) {
-  linkArchive(new ShortArchive);
+  auto* none = new MemoryArchive("short/entry.txt", "", 10);
+  auto* part = new MemoryArchive("short/part.txt", "zzzz", 6);
+  linkArchive(none);
+  linkArchive(part);
+  linkArchive(new MemoryArchive("pack/whole.txt", "whole"));
   EFileBuffer buffer;
   EXPECT_FALSE(buffer.load("short/entry.txt"));
+  EXPECT_GT(none->reads, 0);
+  EXPECT_EQ(buffer.data, nullptr);
+  EXPECT_EQ(buffer.size, 0u);
+  ASSERT_TRUE(buffer.load("pack/whole.txt"));
+  EXPECT_FALSE(buffer.load("short/part.txt"));
+  EXPECT_GT(part->reads, 0);
   EXPECT_EQ(buffer.data, nullptr);
   EXPECT_EQ(buffer.size, 0u);
 }
